After the user sets a new target with the position pointer, tracking is meant to end once the motor reaches the target or has stood still for five replies in a row. Today the count of still replies can carry over. It survives replies that arrive while the user is dragging, replies that report motion without a valid position, and the reply that finds the motor at its target. Tracking of the next target can then end after a single still reply, and the pointer jumps back to the motor's position. In these cases the count should start afresh.

While Tracking is set, ShowPosition leaves the pointer where the user put it and uses each reply to decide whether tracking is over. It ends in two ways: the received position is within one percent of the target, or SettleCount reaches kSettleReplies, which is 5. The comment on that constant says the still replies must come in a row, and that is the sensible rule, because a motor that has just been given a target may need a few replies before it reports motion.

The present lines do not quite keep that rule. The count is cleared when a reply with a valid position reports motion, and it is advanced when the motor is still and Dragging is false. A still reply during a drag falls between the two: it neither advances the count nor clears it. Whatever was counted for the previous target is therefore still there when the user lets go.

Take a pointer at Left 459, so the target is 60, with the motor still at 30 and SettleCount at 4. The user grabs the pointer, a still reply arrives during the drag, and SettleCount stays 4. The user releases at Left 499, which makes the target 80. The next still reply at 30 raises the count to 5, so Tracking becomes false, and the reply after that puts the pointer at 399, the motor's position. If the reply during the drag clears the count, the first still reply after release makes it 1, and the new target gets its full five replies.

Two other paths leak in the same way. When a still reply at 59 arrives for target 60 with SettleCount at 2, Tracking is cleared but the code goes on to raise the count to 3. The next reply clears it if Tracking is still false, but a new target set before that reply inherits the 3. The other path is a reply without a valid position. Comm1ReceiveData then only hides the display and ignores reply->moving. With SettleCount at 4, a status of 0x40 reports motion and yet leaves the 4 in place, so one more still reply with a position ends tracking.

I want the tracking decision in one small function in the unnamed namespace, with the drag tested first. During a drag the count goes to 0 and nothing else is decided, which matches the present rule that a drag never ends tracking. After that come arrival, motion and the still count, in that order. Both ways of ending clear SettleCount together with Tracking. Adding separate resets to the existing nested conditions would also work, but Dragging is already tested twice there, and a third test would make the rule harder to read.

For replies without a position, I clear the count in Comm1ReceiveData when the reply reports motion or a drag is in progress. I do not clear it for a still reply without a position when nobody is dragging. Such a reply gives no evidence that the motor moved, so it neither counts nor breaks the run, exactly as now. Hiding the display and updating the limit points stay as they are.

The target formula, the one percent window and the limit of five do not change, and neither does the pointer's placement when Tracking is false. One limit remains: this handler only learns of a drag from a reply that arrives during it. A grab and release between two replies would have to clear SettleCount in the mouse handling, and whether that code does so still has to be checked. SettleCount is a field of the shared TControllerState, so a test that reads it directly would see 0 after arrival or during a drag.

Tests should pin each path with SettleCount preset to 4: a still reply during a drag followed by release, and a moving reply without a valid position. In both, Tracking must survive the next four still replies away from the target and end on the fifth. A third test should check that arrival at the target leaves SettleCount at 0, and a fourth that a still reply without a position leaves the count alone outside a drag.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr int kSettleReplies = 5;  // still replies in a row that end position tracking
+// Still replies in a row that end position tracking. A drag or a report of motion starts the
+// row again, so every new target gets the full number.
+constexpr int kSettleReplies = 5;
 
 // Puts RThreshold back to 1 however the handler is left. Were an exception to leave it at 0,
 // the component would never report received data again and every later reply would be lost.
@@ -24,6 +26,26 @@
   TComm& comm_;
 };
 
+void EndTracking(TControllerState& s) {
+  s.SettleCount = 0;
+  s.Tracking = false;
+}
+
+// One reply while tracking: tracking ends once the motor is within one percent of the target,
+// or has stood still for kSettleReplies replies. It never ends during a drag, and still
+// replies from before or during the drag do not count towards the target it leaves.
+void UpdateTracking(TControllerState& s, int target, int p, bool moving) {
+  if (s.Dragging) {
+    s.SettleCount = 0;
+  } else if (p >= target - 1 && p <= target + 1) {
+    EndTracking(s);
+  } else if (moving) {
+    s.SettleCount = 0;
+  } else if (++s.SettleCount >= kSettleReplies) {
+    EndTracking(s);
+  }
+}
+
 void ShowPosition(PanelContext& ctx, int p, bool moving) {
   TControllerState& s = ctx.state;
   Controls& c = ctx.controls;
@@ -31,18 +53,9 @@
     s.SettleCount = 0;
     c.SetLeft(ControlId::Image_Place_zhi_zhen, kPointerLeftAtZero + 2 * p);
   } else {
-    // The pointer holds the user's target; it ends tracking once the motor is within one
-    // percent of it, or has stood still for five replies.
+    // The pointer holds the user's target and stays where it is.
     const int target = (c.Left(ControlId::Image_Place_zhi_zhen) - kPointerLeftAtZero) / 2;
-    if (p >= target - 1 && p <= target + 1 && !s.Dragging) s.Tracking = false;
-    if (moving) {
-      s.SettleCount = 0;
-    } else if (!s.Dragging) {
-      if (++s.SettleCount >= kSettleReplies) {
-        s.SettleCount = 0;
-        s.Tracking = false;
-      }
-    }
+    UpdateTracking(s, target, p, moving);
   }
   // The readout: a blank, the percentage, " %". Appended in place: GCC 12 misreads the
   // inlined " " + std::string as an overlapping copy (-Wrestrict).
@@ -85,6 +98,8 @@
   if (reply->positionValid) {
     ShowPosition(ctx, reply->position, reply->moving);
   } else {
+    // Motion or a drag breaks the row of still replies even when the position is not known.
+    if (reply->moving || s.Dragging) s.SettleCount = 0;
     HidePositionDisplay(ctx.controls);
   }
   ShowLimitPointStatus(ctx.controls, s.StatusByte);
